The grid model tests do not hold files of the first index layout firmly enough. The refusal of an unknown index flag is tried on only one of the two stored files. It also assumes that INDX is the third section and reads out of bounds when the file is missing. No test here shows that an INDX section which is cut short or damaged is refused, or that these files also load from memory. Cover both stored files in all of this, and fail clearly when a stored file is not of the first layout.

These tests exist to keep old files readable: the comment at the top says that the `*-v1.vmodel` files hold the tables of the first index layout and must load to the bits of a fresh build. That promise has two sides. A sound old file must load exactly, and an unsound one must be refused. The first side is well covered for loading from disk, while the second rests on a single test with a single altered byte.

The single refusal test is `UnknownIndexFlagIsRefused`. It is a plain `TEST` that reads `itp-repeat-v1.vmodel`, steps over two sections, expects `INDX` there, changes the flag from 1 to 2 and recomputes the checksum. The world-frame file, `itp-world-v1.vmodel`, never goes through it. So nothing checks that the world file carries flag 1 at all. If someone regenerated it with a current build, the load test would probably still pass, and it would no longer say anything about the first layout.

The way the test finds its section is also fragile. It starts at `varnholt::kModelHeaderSize` and assembles a length from `bytes[at + 4 + k]` without comparing any position with `bytes.size()`. `read_text` is documented to return an empty string when a file cannot be read. In that case `bytes` is empty, `at` is 32, and the first access is `bytes[43]`. That is undefined behaviour where I want a failure that names the file.

Counting sections is a second assumption. The loop runs exactly twice because the comment lists PNTS and CELL before INDX. That holds for the repeat file, since the `memcmp` assertion would fail otherwise. For the world file I prefer not to rely on it, because a file with a different frame may probably carry a section the other one lacks. Looking for the tag removes the question.

So I want one place that reads the file, finds `INDX` by its tag with bounds checks, and confirms the flag. The `FirstIndexLayout` fixture is the natural home, because it is already instantiated for both files. With the work in `SetUp`, the load test gains the flag check too: a fatal assertion in `SetUp` keeps googletest from running the test body. A free function called from each test would also work, but each test would then have to remember to call it and to stop on failure.

The walk needs two checks per section. A section has 16 bytes besides its payload: four of tag, eight of length and four of checksum. So `at + 16` must not exceed the size, and the length must not exceed what remains after those 16 bytes. I compare the length while it is still a `std::uint64_t` and only then narrow it to `std::size_t`, so that a huge value cannot wrap. For the empty file the first check compares 48 with 0 and fails with the path in its message.

With the fixture in place the flag test becomes a `TEST_P` and keeps its substance. It still writes 2, recomputes the CRC over tag, length and payload, and expects the text `unknown index flag 2`. It now does so for each stored file. Its name moves from the `GridModelFile` suite to the parametrized one, which matters only to someone who filters tests by name.

The next gap is damage. `ModelReader::begin_section` is documented to check a section's CRC on entry, and every read is checked against the end of the section. For the old layout this deserves a test of its own. Code that only has to get past obsolete tables is exactly where someone might later be tempted to jump over the payload without verifying it. I want that shortcut to fail a test.

For the cut I take 17 sizes, `at + 12 + (length + 3) * k / 16` for `k` from 0 to 16. With a payload of 100 bytes, `k = 0` ends the data right after the section's length field, `k = 8` leaves 51 bytes of payload, and `k = 16` keeps everything except the last checksum byte. Each of these has the tag and length intact and the section incomplete, so refusal follows from the format. Trying every possible size would cost a decode per byte without exercising a different rule.

I deliberately start the cuts after the section's tag and length. `next_is` speaks of a section that is both listed and present, so a file that ends exactly at a section border is a different situation. How the loader answers it would have to be checked in the loader itself. It is also a question about model files in general, not about the first layout's tables.

For damage I use the same spread of positions and flip one bit at each, without recomputing the checksum. With a payload of 100 bytes, `k = 0` hits the low byte of the flag, turning 1 into 0x41, and `k = 16` hits the last byte of the checksum itself. A CRC-32 detects any single changed bit, so the expectation does not depend on what the tables mean. Each byte is restored before the next one is changed, and at the end the restored file must be accepted. That last check shows that the refusals come from the flipped bits and not from the file or from the way it is passed.

I do not assert the wording of these refusals. The only message these tests establish is the one about the flag, and fixing further texts would tie the tests to phrasing that no check here depends on. I also leave out damage with a mended checksum, apart from the flag. What the loader does with altered but correctly sealed tables depends on how much of them it still interprets, and that is a separate decision.

All three refusal tests go through `varnholt_model_decode`, so loading from memory should have a positive case as strong as loading from disk. The load test already encodes the loaded model and compares it with the fresh build's file. I decode the fixture's bytes, encode the result and compare it with the same `fresh` vector. The buffer is resized to what the decoded model asks for, so a different length also shows up as a mismatch.

A small `refused` helper wraps the decode in an `OwnedHandle`. Today the flag test compares the raw pointer with `nullptr`, so a model wrongly accepted would leak while the test reports its failure. With the handle it is released. `std::uint64_t` and `std::size_t` are used by name here, so I include their standard headers directly instead of relying on what other headers bring in, and the comment at the top mentions the new cases.

@@ -1,9 +1,12 @@
 // Grid model files: those whose "INDX" section holds the tables of the
 // first index layout (tests/data/model/*-v1.vmodel, written by
 // `varnholt build` before the index was made compact) load to the bits of a
-// fresh build, and an index flag no library wrote is refused with the reason.
+// fresh build, from the file or from memory; tables cut short or damaged are
+// refused, and an index flag no library wrote is refused with the reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,7 +52,36 @@
     return poses;
 }
 
-class FirstIndexLayout : public ::testing::TestWithParam<FileCase> {};
+// A file of the first layout: its bytes, and where its INDX section lies.
+class FirstIndexLayout : public ::testing::TestWithParam<FileCase> {
+protected:
+    std::vector<unsigned char> bytes;
+    std::size_t at = varnholt::kModelHeaderSize;  // the section's tag
+    std::size_t length = 0;                       // of its payload, which begins at at + 12
+
+    static std::string path() { return testing_support::data_path(std::string("model/") + GetParam().file); }
+
+    // Finds INDX by its tag; a file without it or with another flag is no
+    // file of the first layout, and its tests fail here.
+    void SetUp() override
+    {
+        const std::string text = testing_support::read_text(path());
+        bytes.assign(text.begin(), text.end());
+        while (true) {
+            ASSERT_LE(at + 16, bytes.size()) << "no INDX section in " << path();
+            std::uint64_t n = 0;
+            for (int k = 7; k >= 0; --k) n = n << 8 | bytes[at + 4 + k];
+            ASSERT_LE(n, bytes.size() - at - 16) << "a section runs past the end of " << path();
+            length = static_cast<std::size_t>(n);
+            if (std::memcmp(&bytes[at], "INDX", 4) == 0) break;
+            at += 16 + length;
+        }
+        ASSERT_EQ(bytes[at + 12], 1) << path();  // the first layout's flag
+    }
+
+    // Whether the library refuses the first `size` bytes as a model.
+    bool refused(std::size_t size) const { return !OwnedHandle(varnholt_model_decode(bytes.data(), size)); }
+};
 
 TEST_P(FirstIndexLayout, LoadsToTheBitsOfAFreshBuild)
 {
@@ -62,7 +94,7 @@
     spec.reserved[VARNHOLT_SPEC_ORIENTATION_FRAME] = c.frame;
     OwnedHandle built(varnholt_model_build(&data.data, &spec));
     ASSERT_TRUE(built) << varnholt_last_error();
-    OwnedHandle loaded(varnholt_model_load(testing_support::data_path(std::string("model/") + c.file).c_str()));
+    OwnedHandle loaded(varnholt_model_load(path().c_str()));
     ASSERT_TRUE(loaded) << varnholt_last_error();
 
     const std::vector<float> poses = poses_around(data.data);
@@ -92,6 +124,12 @@
     varnholt_model_encode(loaded.get(), again.data(), again.size());
     varnholt_model_encode(built.get(), fresh.data(), fresh.size());
     EXPECT_EQ(again, fresh);
+    // And so it is when the file is read from memory.
+    OwnedHandle decoded(varnholt_model_decode(bytes.data(), bytes.size()));
+    ASSERT_TRUE(decoded) << varnholt_last_error();
+    again.assign(varnholt_model_encode(decoded.get(), nullptr, 0), 0);
+    varnholt_model_encode(decoded.get(), again.data(), again.size());
+    EXPECT_EQ(again, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FirstIndexLayout,
@@ -100,28 +138,35 @@
                                            FileCase{"itp-world-v1.vmodel", "reference/grid-deg.calib", 1,
                                                     VARNHOLT_FRAME_WORLD}));
 
-TEST(GridModelFile, UnknownIndexFlagIsRefused)
+// Cuts from the start of the payload to just before the checksum's last byte.
+TEST_P(FirstIndexLayout, TablesCutShortAreRefused)
 {
-    std::vector<unsigned char> bytes;
-    {
-        const std::string text = testing_support::read_text(testing_support::data_path("model/itp-repeat-v1.vmodel"));
-        bytes.assign(text.begin(), text.end());
+    for (std::size_t k = 0; k <= 16; ++k) {
+        const std::size_t size = at + 12 + (length + 3) * k / 16;
+        EXPECT_TRUE(refused(size)) << size << " of " << bytes.size() << " bytes";
     }
-    // The sections after the header: PNTS, CELL, then INDX with its flag.
-    std::size_t at = varnholt::kModelHeaderSize;
-    for (int s = 0; s < 2; ++s) {
-        std::uint64_t length = 0;
-        for (int k = 7; k >= 0; --k) length = length << 8 | bytes[at + 4 + k];
-        at += 16 + static_cast<std::size_t>(length);
+}
+
+// One bit changed in the payload or its checksum, the checksum not mended.
+TEST_P(FirstIndexLayout, DamagedTablesAreRefused)
+{
+    for (std::size_t k = 0; k <= 16; ++k) {
+        const std::size_t place = at + 12 + (length + 3) * k / 16;
+        const unsigned char written = bytes[place];
+        bytes[place] = static_cast<unsigned char>(written ^ 0x40);
+        EXPECT_TRUE(refused(bytes.size())) << "byte " << place;
+        bytes[place] = written;
     }
-    ASSERT_EQ(std::memcmp(&bytes[at], "INDX", 4), 0);
-    std::uint64_t length = 0;
-    for (int k = 7; k >= 0; --k) length = length << 8 | bytes[at + 4 + k];
-    ASSERT_EQ(bytes[at + 12], 1);  // the first layout's flag
+    // With every byte restored the file is a model again.
+    EXPECT_FALSE(refused(bytes.size())) << varnholt_last_error();
+}
+
+TEST_P(FirstIndexLayout, UnknownIndexFlagIsRefused)
+{
     bytes[at + 12] = 2;
     const std::uint32_t crc = varnholt::crc32(&bytes[at], 12 + static_cast<std::size_t>(length));
     for (int k = 0; k < 4; ++k) bytes[at + 12 + length + k] = static_cast<unsigned char>(crc >> (8 * k));
-    EXPECT_EQ(varnholt_model_decode(bytes.data(), bytes.size()), nullptr);
+    EXPECT_TRUE(refused(bytes.size()));
     EXPECT_NE(std::string(varnholt_last_error()).find("unknown index flag 2"), std::string::npos)
         << varnholt_last_error();
 }
